The scaling report says how many functions are bound by memory for each picture, but never which ones, nor how fast they became with several threads. Someone who sees a high count cannot tell what to look at, although the measurements were taken. After the list of slow functions bound by arithmetic, the report should also name every function that memory bounds. Each should appear once, with its share of memcpy's rate and its speed-up in each picture where memory bounds it. A report without such functions should read exactly as it does today.

The report treats the two kinds of result very unequally. For results bound by arithmetic, it copies `by_arithmetic_` into `slow`, keeps what is below `wanted`, and prints speed-up, picture, function and share of memcpy's rate for each. Results bound by memory only reach the table, as the number `others` in the last cell of a picture's row. Their function names, speed-ups and shares are stored in the same `result` struct, but nothing prints them.

Leaving them out of the `wanted` check is right, because a function that already moves about as many bytes per second as memcpy cannot be expected to gain much from more threads. Leaving them out of the report altogether is the problem. A function that sits just over the bound looks no different from one that runs at memcpy's full rate, and a function that crosses the bound only in large pictures silently drops out of the detailed part for those sizes.

I will therefore add a second list at the end of `print`, separate from the slow one. Merging both kinds into one list would be shorter, but then the line that counts what is below `wanted` would either include functions that memory holds back or disagree with the entries under it. The slow list keeps its filter, its order and its wording. Only the comment above it needs care: it says that only results bound by arithmetic are listed, which stops being true, so it will say instead that only those are held against `wanted`.

The new list has one entry per function rather than one per measurement. The same function is probably measured in several pictures, and memory tends to bound it in more than one of them, so a flat list would repeat names and scatter what belongs together. Grouping by function also puts the speed-ups for different sizes side by side. Functions keep the order in which they first appear in `by_memory_`, and so do the pictures within an entry. I see no reason to sort, since no threshold ranks these results.

Suppose `blend` reaches 1.42 times its one-thread speed in picture `1920x1080` with a share of 0.81, and 1.18 in `3840x2160` with a share of 0.93. Today it adds one to the memory count of each row, and its name appears nowhere for those measurements. With the new list it gets the line "- `blend`, 0.81 to 0.93 of memcpy's rate: 1.42 in 1920x1080, 1.18 in 3840x2160". A function bound by memory only in `1920x1080`, with share 0.78 and speed-up 1.05, gets a single share: "0.78 of memcpy's rate: 1.05 in 1920x1080".

The choice between one share and a range should depend on the printed text, not on the doubles. Shares of 0.801 and 0.804 differ as numbers, yet both print as 0.80, and "0.80 to 0.80" would look like a mistake. A small helper formats both ends with `fixed` and joins them only if the strings differ. It sits in an anonymous namespace together with a struct for the grouped entry. That struct holds plain strings and doubles instead of `scaling::result`, which is private to the class, and the public interface stays as it is.

If `by_memory_` is empty, `print` returns before writing the new heading, so such a report ends just as it does now. If `slow` is empty, the sentence with its count ends in a newline, and the new heading starts with another one, so a blank line separates them. The same leading newline closes the bullet list when there are slow functions. Without it, Markdown would take the heading as a continuation of the last bullet.

A test should add one function with two pictures above the memory bound and check that it yields one line with both speed-ups in the order added. It should also cover two shares that round alike, a function bound by memory in one picture and by arithmetic in another, where only the first belongs in the new list, and a report with no memory-bound results, whose text must not change.

@@ -3,7 +3,8 @@
  * least memory_bound of memcpy's goes to by_memory_, otherwise to by_arithmetic_. print gives a
  * row per picture, in order of first appearance, with the count, geometric mean and least speed-up
  * of those bound by arithmetic and the count bound by memory. It then lists those bound by
- * arithmetic that fall below wanted, slowest first.
+ * arithmetic that fall below wanted, slowest first. Last comes a line for each function that memory
+ * bounds, with its share of memcpy's rate and its speed-up in each picture where that is so.
  */
 #include "bench/scaling.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace lumalane::bench {
+
+namespace {
+
+// A function in those pictures where memory bounds it.
+struct memory_line {
+    std::string function;
+    double least_share, greatest_share; // of memcpy's rate
+    std::string speed_ups;              // one per picture, separated by commas
+};
+
+// Both ends, or a single number where they look alike once rounded.
+std::string range(double least, double greatest, int decimals) {
+    const std::string from = fixed(least, decimals), to = fixed(greatest, decimals);
+    return from == to ? from : from + " to " + to;
+}
+
+} // namespace
 
 void scaling::add(const std::string &function, const pixel_cost &one_thread, double times_as_fast) {
     // The share is a fraction of memcpy's bytes per second; at or above memory_bound the function
@@ -49,8 +67,8 @@
                    std::to_string(others)});
     }
 
-    // Only results bound by arithmetic are listed; the stable sort keeps equal speeds in the order
-    // they were added.
+    // Only results bound by arithmetic are held against wanted; the stable sort keeps equal speeds
+    // in the order they were added.
     std::vector<result> slow = by_arithmetic_;
     slow.erase(std::remove_if(slow.begin(), slow.end(),
                               [&](const result &m) { return m.times_as_fast >= wanted; }),
@@ -65,6 +83,29 @@
         markdown << "- " << fixed(measured.times_as_fast, 3) << ' ' << measured.picture << " `"
                  << measured.function << "`, " << fixed(measured.share_of_copy, 2)
                  << " of memcpy's rate\n";
+
+    if (by_memory_.empty())
+        return;
+    // One line per function, functions and pictures in the order they were added.
+    std::vector<memory_line> lines;
+    for (const result &measured : by_memory_) {
+        const double share = measured.share_of_copy;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const memory_line &known) {
+            return known.function == measured.function;
+        });
+        if (line == lines.end())
+            line = lines.insert(line, memory_line{measured.function, share, share, {}});
+        else
+            line->speed_ups += ", ";
+        line->least_share = std::min(line->least_share, share);
+        line->greatest_share = std::max(line->greatest_share, share);
+        line->speed_ups += fixed(measured.times_as_fast, 2) + " in " + measured.picture;
+    }
+    markdown << "\nBound by memory, and how many times as fast in each picture:\n\n";
+    for (const memory_line &line : lines)
+        markdown << "- `" << line.function << "`, "
+                 << range(line.least_share, line.greatest_share, 2)
+                 << " of memcpy's rate: " << line.speed_ups << '\n';
 }
 
 } // namespace lumalane::bench
